The USB camera link tests repeat the same steps, and the copies have drifted apart. Most tests that start from a found camera ignore whether discovery succeeded, so a discovery fault shows up as a confusing write or read failure. Of the four tests of a failed write or read, only one checks that both devices are closed, and two check only the message. Please state the found-camera start and the lost-camera outcome once, and hold all four failures to that full outcome. The three device failures that stop discovery should each be checked separately. No existing check may be weakened.

Seven tests begin by calling `OneOfEach` and then `link.FindCamera()`, because their subject is a camera that is already in use. Six of them discard the result of `FindCamera`, and only the unplugged-camera test wraps it in `ASSERT_TRUE`. The lines look like boilerplate, so the missing check is easy to overlook and easy to copy into the next test.

The cost appears when discovery breaks. In the test that sets `writeError` to `EIO`, a failed discovery puts its own text into `ui.messages`, or leaves the list empty. The comparison with "Error 5 trying to send command to USB \n" then fails. The report points at the write path, although the fault is in discovery.

The second repetition is the outcome of a failed transfer. The write test with `ENODEV` checks one message, `CameraConnected` false, `LinkLost` true, and `devices.closed` equal to 100 and 101. The read test with `ENODEV` checks the message and the two flags, but says nothing about the handles. The `EIO` write and the `ETIMEDOUT` read check only the message as far as the lost camera is concerned.

These four tests describe one rule. `UsbCameraLink` documents that the first failed write or read is told once, that the devices are then closed, and that the camera is taken as gone until the next discovery. The rule does not distinguish a write from a read, or one error number from another. The tests should therefore expect the same result in all four cases.

I put both pieces into the fixture. `FindOneOfEach` calls `OneOfEach` and then asserts that `FindCamera` returns true, that `CameraConnected` is set and that `ui.messages` is empty. The last assertion matters because the later message checks compare the whole list, so they rely on discovery having been silent. `ExpectCameraLost` takes the expected message and checks it together with both flags and the closed handles.

An `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test would carry on after a failed discovery. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The comment on `FindOneOfEach` says so, because the next person to use it could easily leave the wrapper out.

The other natural design is a derived fixture whose `SetUp` finds the camera, since googletest skips the body after a fatal failure there. It would remove one more line per test, but it would move seven tests into another suite and change their full names. A test filter may depend on those names, and a visible first line also tells the reader where the test starts. I prefer the helper.

For the lost camera I considered sharing only the two flag checks. That would leave the message and the handles to each test, which is how the copies came to differ. Passing the message in keeps the one varying part at the call site, and the error number remains readable there. The helper's failures are reported at a line in the fixture, but each of these tests calls it once, so the test name is enough to find the caller.

Take a read that fails with `ENODEV` in a link that forgets to close its devices. `devices.closed` is then empty, while `CameraConnected` is false and `LinkLost` is true. The present read test accepts this, because it never looks at `devices.closed`. With `ExpectCameraLost`, the empty list is compared with 100 and 101 and the test fails. With a link that closes both handles, the test passes as before.

The `EIO` write shows the same gap for the flags. If the link treated only `ENODEV` as a lost camera, the present test would still pass, since the text with number 5 is all it compares. Under the shared check, `LinkLost` staying false makes it fail. The `ETIMEDOUT` read gains the same protection, and its checks of `BytesRead` and of the zeroed remainder stay as they are.

The expected handle order needs some care. The fake hands out 100 for the HID device and 101 for the block device, and the unplugged-camera test already expects them to be closed in that order after a failed write. The link has a single private `Lose` function, which probably serves the read path as well, so the same order should hold there. Nothing in these tests closes a handle before the failure, so the list holds only those two.

The discovery failures repeat themselves in a different way. One test edits `devices`, calls `FindCamera`, and does this three times before comparing all three error boxes at the end. `CameraConnected` and `ui.messages` are also looked at only after the third call. If a box is wrong, the report prints the whole list, and if the flag is cleared, nothing says which failure cleared it.

I turn those three into a small local table with a description, the HID member, the block members and the expected box. The loop clears `ui.errorBoxes`, runs discovery and checks the box, the messages and the flag on every pass, with `SCOPED_TRACE` naming the case. For example, the second case has a HID device that does not open, and it must give exactly "Error: Could not open HID device". The third case, block member 3, must give the same text again. `CameraConnected` is set once before the loop, so a pass that clears it is caught at once. The table needs `FakeMember`, so I bring that name in beside the other fakes.

What should stay pinned down is everything the tests already check: the exact messages, the number of writes and reads attempted, the handles, and the rediscovery after an unplugged camera. The unplugged-camera test keeps its own assertions after the camera returns, because a message is already recorded by then and `FindOneOfEach` would rightly reject it. The production code is untouched, and the stricter expectations follow from the behaviour that the link documents.

@@ -19,6 +19,7 @@
 
 using testing::Bytes;
 using testing::FakeDevices;
+using testing::FakeMember;
 using testing::FakePlatform;
 
 class UsbCameraLinkTest : public testing::CameraTest {
@@ -31,6 +32,25 @@
     void OneOfEach() {
         devices.hid[0] = {"hid0"};
         devices.block[0] = {"block0"};
+    }
+
+    // Where the tests of a camera in use start: OneOfEach is found without a message, so whatever
+    // ui.messages holds later comes from the test's own commands and reads. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed discovery ends the test.
+    void FindOneOfEach() {
+        OneOfEach();
+        ASSERT_TRUE(link.FindCamera());
+        ASSERT_TRUE(session.camera.CameraConnected);
+        ASSERT_TRUE(ui.messages.empty());
+    }
+
+    // What the first failed write or read leaves of the camera that FindOneOfEach found, whatever
+    // the error number: it is told once, the camera is gone and both of its handles are closed.
+    void ExpectCameraLost(const std::string& message) {
+        EXPECT_EQ(ui.messages, std::vector<std::string>{message});
+        EXPECT_FALSE(session.camera.CameraConnected);
+        EXPECT_TRUE(session.camera.LinkLost);
+        EXPECT_EQ(devices.closed, (std::vector<DeviceHandle>{100, 101}));
     }
 
     // Declared before link so that it is built before the platform that refers to it, and
@@ -75,22 +95,39 @@
 }
 
 TEST_F(UsbCameraLinkTest, ADeviceThatCannotBeNamedOrOpenedStopsDiscoveryUnchanged) {
+    struct Failure {
+        std::string what;
+        FakeMember hid;
+        std::map<int, FakeMember> block;
+        std::string errorBox;
+    };
+    // A block device that will not open is reported with the HID wording too.
+    const std::vector<Failure> failures = {
+        {"HID device without a name",
+         {std::nullopt},
+         {},
+         "Error: Could not find the system name for this HID device"},
+        {"HID device that will not open",
+         {"hid0", false},
+         {},
+         "Error: Could not open HID device"},
+        {"block device that will not open",
+         {"hid0"},
+         {{3, {"block3", false}}},
+         "Error: Could not open HID device"},
+    };
     session.camera.CameraConnected = true;
-    devices.hid[0] = {std::nullopt};
-    // Each of these three failures returns false with an error box and leaves CameraConnected as
-    // it was; a block device that will not open is reported with the HID wording too.
-    EXPECT_FALSE(link.FindCamera());
-    devices.hid[0] = {"hid0", false};
-    EXPECT_FALSE(link.FindCamera());
-    devices.hid[0] = {"hid0"};
-    devices.block[3] = {"block3", false};
-    EXPECT_FALSE(link.FindCamera());
-    EXPECT_EQ(ui.errorBoxes,
-              (std::vector<std::string>{"Error: Could not find the system name for this HID device",
-                                        "Error: Could not open HID device",
-                                        "Error: Could not open HID device"}));
-    EXPECT_TRUE(ui.messages.empty());
-    EXPECT_TRUE(session.camera.CameraConnected);
+    // Each failure returns false with one error box and leaves CameraConnected as it was.
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        ui.errorBoxes.clear();
+        devices.hid[0] = failure.hid;
+        devices.block = failure.block;
+        EXPECT_FALSE(link.FindCamera());
+        EXPECT_EQ(ui.errorBoxes, std::vector<std::string>{failure.errorBox});
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_TRUE(session.camera.CameraConnected);
+    }
 }
 
 TEST_F(UsbCameraLinkTest, TwentyMembersAreTriedAcrossGapsAndTheLastOneWins) {
@@ -132,8 +169,7 @@
 }
 
 TEST_F(UsbCameraLinkTest, ReportsAreReportIdZeroThenThePayload) {
-    OneOfEach();
-    link.FindCamera();
+    ASSERT_NO_FATAL_FAILURE(FindOneOfEach());
     link.SendCommand(Bytes{2, 1, 0, 0, 0, 0, 0, 0});
     // Each write is report id 0 followed by the payload, so it is one byte longer than the
     // payload.
@@ -156,19 +192,17 @@
 }
 
 TEST_F(UsbCameraLinkTest, AFailedWriteShowsThePlatformErrorNumber) {
-    OneOfEach();
-    link.FindCamera();
+    ASSERT_NO_FATAL_FAILURE(FindOneOfEach());
     devices.writeError = EIO;
     link.SendCommand(Bytes{2, 2, 0, 0, 0, 0, 0, 0});
     // The number is the platform's errno: EIO is 5 on Linux.
-    EXPECT_EQ(ui.messages, std::vector<std::string>{"Error 5 trying to send command to USB \n"});
+    ExpectCameraLost("Error 5 trying to send command to USB \n");
 }
 
 // An unplugged camera: the first failed write is told once, its devices are closed, nothing
 // more goes to it, and the next discovery finds it again once it is back.
 TEST_F(UsbCameraLinkTest, AFailedWriteLosesTheCameraUntilItIsFoundAgain) {
-    OneOfEach();
-    ASSERT_TRUE(link.FindCamera());
+    ASSERT_NO_FATAL_FAILURE(FindOneOfEach());
     devices.writeError = ENODEV;
     // Only the first of the three sends reaches the platform; after it, the link treats the camera
     // as gone.
@@ -181,11 +215,7 @@
     link.ReadBlock();
     EXPECT_EQ(devices.writes.size(), 1u);
     EXPECT_TRUE(devices.reads.empty());
-    EXPECT_EQ(ui.messages, std::vector<std::string>{"Error 19 trying to send command to USB \n"});
-    EXPECT_FALSE(session.camera.CameraConnected);
-    EXPECT_TRUE(session.camera.LinkLost);
-    // Both handles of the lost camera are closed.
-    EXPECT_EQ(devices.closed, (std::vector<DeviceHandle>{100, 101}));
+    ExpectCameraLost("Error 19 trying to send command to USB \n");
 
     devices.writeError = 0;  // plugged in again
     ASSERT_TRUE(link.FindCamera());
@@ -200,25 +230,20 @@
 }
 
 TEST_F(UsbCameraLinkTest, AFailedBlockReadLosesTheCamera) {
-    OneOfEach();
-    link.FindCamera();
+    ASSERT_NO_FATAL_FAILURE(FindOneOfEach());
     session.camera.BlockByteCount = kFullFrameBlockBytes;
     devices.readError = ENODEV;
     link.ReadBlock();
     // The second read is not attempted, since the first one marked the link lost.
     link.ReadBlock();
     EXPECT_EQ(devices.reads.size(), 1u);
-    EXPECT_EQ(ui.messages,
-              std::vector<std::string>{"Error 19 trying to read BlockIO data from USB\n"});
-    EXPECT_FALSE(session.camera.CameraConnected);
-    EXPECT_TRUE(session.camera.LinkLost);
+    ExpectCameraLost("Error 19 trying to read BlockIO data from USB\n");
     // The fake delivers nothing here, so the failed read counts 0 bytes.
     EXPECT_EQ(session.camera.BytesRead, 0u);
 }
 
 TEST_F(UsbCameraLinkTest, ABlockReadSendsTheReadoutCommandAndFillsTheBuffer) {
-    OneOfEach();
-    link.FindCamera();
+    ASSERT_NO_FATAL_FAILURE(FindOneOfEach());
     session.readout.CommandBuffer = {2, 44, 1, 65, 161, 69, 181, 1};
     session.camera.BlockByteCount = 32768;
     devices.delivered.assign(32768, 0x77);
@@ -236,8 +261,7 @@
 }
 
 TEST_F(UsbCameraLinkTest, AFailedBlockReadIsShownAndWhatDidNotArriveReadsAsZero) {
-    OneOfEach();
-    link.FindCamera();
+    ASSERT_NO_FATAL_FAILURE(FindOneOfEach());
     std::fill(session.camera.ReceiveBuffer.begin(), session.camera.ReceiveBuffer.end(),
               uint8_t{0xEE});  // the previous frame
     session.camera.BlockByteCount = kFullFrameBlockBytes;
@@ -247,8 +271,7 @@
 
     link.ReadBlock();
 
-    EXPECT_EQ(ui.messages,
-              std::vector<std::string>{"Error 110 trying to read BlockIO data from USB\n"});
+    ExpectCameraLost("Error 110 trying to read BlockIO data from USB\n");
     // BytesRead counts what arrived, and everything after it is zeroed, so none of the previous
     // frame's 0xEE remains; ETIMEDOUT is 110 on Linux.
     EXPECT_EQ(session.camera.BytesRead, 1000u);
@@ -258,8 +281,7 @@
 }
 
 TEST_F(UsbCameraLinkTest, ABlockCountBeyondTheBufferIsHeldToTheBuffer) {
-    OneOfEach();
-    link.FindCamera();
+    ASSERT_NO_FATAL_FAILURE(FindOneOfEach());
     session.camera.BlockByteCount = kFullFrameBlockBytes + 5000;
     link.ReadBlock();
     // The read asks for the buffer's size, kFullFrameBlockBytes, and not the 5000 bytes beyond it.
